The interruption tests leave combinations out. Cancelling is tried on a read and a write, but unplugging only on a read and surprise removal only on a write, and a device that its hub reports as failed is not tried at all. The checks also stop at the request's outcome and the I/O count. Please cover a read and a write for each interruption, including the hub's failure report. Also check that a finished request cannot be cancelled again, that the device ends up in the right PnP state, and that a withdrawn device refuses another transfer.

The table pairs an interruption with a major function and the status a failed request must carry. The cancel appears with both directions, since CancelledWrite has a read counterpart. ReadUnplugged has no write beside it, and WriteSurpriseRemoved has no read. A regression that hits only an unplugged write or only a surprise-removed read would therefore pass this file. The driver probably handles both directions in the same staged code, but that is exactly what a behavioural test should confirm instead of assuming.

The second gap is a kind of interruption that the enum does not have. HubPort offers ReportFailed, which makes the PnP manager take the device down with a surprise removal while the device stays connected and keeps its requests until a driver aborts them or the removal ends them. That differs from Unplug, where the port itself fails what it holds. It also differs from the existing SurpriseRemoval case, where the test calls SurpriseRemove and gets its status back before it reaches Wait. With a failure report the PnP manager's thread does the work on its own, so the application can already be waiting for the request when the withdrawal runs.

I add this as a fourth Interruption value with its own case in the switch. Replacing the SurpriseRemove call with ReportFailed would be shorter, but it would lose the check that the surprise removal returns STATUS_SUCCESS, and it would lose the synchronous ordering. Both orderings are worth having, and the table makes a further kind cheap.

The expected statuses follow from who ends the request. An unplugged port fails its requests with STATUS_DEVICE_NOT_CONNECTED, and the direction plays no part in that, so the unplugged write gets the same status as the unplugged read. In a surprise removal the driver's abort ends the request, and the existing write row expects STATUS_CANCELLED. The read row and both failure-report rows take that status, because the driver goes through the same surprise removal.

The checks after the wait can also say more. Today the end of the body looks at OutstandingIo and then closes the handles. The promise that a request ends once can be tested directly: Application::Cancel returns false for a request that is already done, so a late cancel must return false, and the stored Result must still match what Wait returned. This holds for every row, whether the transfer finished whole or failed.

The device's own state should be pinned down as well. Cancelling a request must leave the node Started. The other three interruptions must leave it SurpriseRemoved and not Removed, because both handles are still open at that point and the removal waits for the last one to close. WaitUntilIdle has already run by then, so the PnP manager's work is finished when I read node.state. I put the distinction in a small helper, TakesDevice, because a separate column in the table would repeat the same fact in eight rows.

For a withdrawn device I then send one more transfer in the same direction on the same handle. It must fail and report zero bytes, and OutstandingIo must be 1 again afterwards, so a reference leaked on the refusal path shows up too. I check only that the status is a failure, not which one, since the exact refusal code is a separate matter from interruptions. I do not send a second transfer after a cancel. How much data the loopback device still holds then depends on where the cancel landed, so a read could wait for bytes that never come, and I would have to make assumptions about the device model.

Take a read interrupted at 1500 microseconds, which lies between zero and the kLatest of 3400 microseconds. Under the present lines a hub failure report cannot be expressed for it. With the new lines, ReportFailed is called, Wait should return STATUS_CANCELLED with an information of 0, and OutstandingIo is 1. The late cancel then returns false, the node is SurpriseRemoved, and a second read fails with 0 bytes.

Now take a write cancelled at 3400 microseconds, after the roughly three milliseconds the transfer probably needs. Wait returns STATUS_SUCCESS with the full length, and today the body checks the I/O count and closes. With the new lines the late cancel must also return false, the stored result must still report success with the full length, and the node must still be Started. The block with the second transfer is skipped, because TakesDevice is false for Cancel.

Two comments need to follow the change. The opening comment lists the interruptions, so it has to name the failure report, both directions and the refused request. The comment above WaitUntilIdle speaks only of the removal that an unplug brings, while a failure report brings one in the same way. The existing row names stay as they are, so test filters that use them keep working. The cost is four more rows, each with its own sweep, which I find acceptable for tests that run in virtual time.

@@ -1,7 +1,9 @@
 // A transfer of eight stages interrupted at every point of its life: cancelled by the
-// application, its device unplugged, or surprise-removed while still on the bus. Whenever it
-// comes, the request ends exactly once, either whole or failed with no byte reported, the
-// reference it held is given back, and the machine's teardown finds nothing left behind.
+// application, its device unplugged, surprise-removed while still on the bus, or reported failed
+// by its hub; each of them for a read and for a write. Whenever it comes, the request ends
+// exactly once, either whole or failed with no byte reported, the reference it held is given
+// back, a device that was withdrawn refuses the next transfer, and the machine's teardown finds
+// nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +25,18 @@
 constexpr std::int64_t kStep = 50 * kMicrosecond;
 constexpr std::int64_t kLatest = 3400 * kMicrosecond;
 
-enum class Interruption { Cancel, Unplug, SurpriseRemoval };
+enum class Interruption {
+  Cancel,
+  Unplug,          // the port fails the requests it holds
+  SurpriseRemoval, // asked for by the test, and over before it waits for the request
+  ReportedFailure, // the PnP manager's thread removes the device on its own; the device stays
+                   // connected and keeps its requests until the driver aborts them
+};
+
+// Whether the interruption withdraws the device, and not the request alone.
+constexpr bool TakesDevice(Interruption interruption) {
+  return interruption != Interruption::Cancel;
+}
 
 struct InterruptionCase {
   const char* name;
@@ -72,9 +85,13 @@
       case Interruption::SurpriseRemoval:
         EXPECT_EQ(test.pnp.SurpriseRemove(node), STATUS_SUCCESS);
         break;
+      case Interruption::ReportedFailure:
+        port.ReportFailed();
+        break;
       }
       tk::IoResult result = application.Wait(request);
-      // The surprise removal that an unplug brings holds references of its own while it runs.
+      // The surprise removal that an unplug or a failure report brings holds references of its
+      // own while it runs.
       test.pnp.WaitUntilIdle();
 
       if (NT_SUCCESS(result.status)) {
@@ -90,6 +107,22 @@
         EXPECT_EQ(result.information, 0u);
       }
       EXPECT_EQ(context.OutstandingIo, 1);
+      // The request has ended for good: nothing is left to cancel, and its outcome stands.
+      EXPECT_FALSE(application.Cancel(request));
+      EXPECT_EQ(request->Result().status, result.status);
+      EXPECT_EQ(request->Result().information, result.information);
+
+      // The handles still open hold back the removal that follows a surprise removal.
+      const bool gone = TakesDevice(param.interruption);
+      EXPECT_EQ(node.state,
+                gone ? tk::DeviceNodeState::SurpriseRemoved : tk::DeviceNodeState::Started);
+      if (gone) {
+        tk::IoResult refused = read ? application.Read(in, buffer.data(), kLength)
+                                    : application.Write(out, data.data(), kLength);
+        EXPECT_FALSE(NT_SUCCESS(refused.status));
+        EXPECT_EQ(refused.information, 0u);
+        EXPECT_EQ(context.OutstandingIo, 1);
+      }
       application.Close(in);
       application.Close(out);
       TakeDown(test.pnp, port);
@@ -109,7 +142,15 @@
         InterruptionCase{"CancelledWrite", Interruption::Cancel, IRP_MJ_WRITE, STATUS_CANCELLED},
         InterruptionCase{"ReadUnplugged", Interruption::Unplug, IRP_MJ_READ,
                          STATUS_DEVICE_NOT_CONNECTED},
+        InterruptionCase{"WriteUnplugged", Interruption::Unplug, IRP_MJ_WRITE,
+                         STATUS_DEVICE_NOT_CONNECTED},
+        InterruptionCase{"ReadSurpriseRemoved", Interruption::SurpriseRemoval, IRP_MJ_READ,
+                         STATUS_CANCELLED},
         InterruptionCase{"WriteSurpriseRemoved", Interruption::SurpriseRemoval, IRP_MJ_WRITE,
+                         STATUS_CANCELLED},
+        InterruptionCase{"ReadReportedFailed", Interruption::ReportedFailure, IRP_MJ_READ,
+                         STATUS_CANCELLED},
+        InterruptionCase{"WriteReportedFailed", Interruption::ReportedFailure, IRP_MJ_WRITE,
                          STATUS_CANCELLED}),
     [](const auto& info) { return std::string(info.param.name); });
 
